A series can hold hundreds of frames, but today the program takes file names only as separate command-line arguments. A long series therefore depends on shell expansion, and a selection made by another tool cannot be handed over directly. Please add a --files-from option that takes a text file with one name per line, or "-" for standard input. Listed names should be opened after those given as arguments, with and without --series. If a list cannot be read or names no files, the program should say so on standard error and end with code 1. The help should describe the option.

At present the only source of file names is parser.positionalArguments(), which readCommandLine passes straight into the returned CommandLine next to the --series flag. That suits two or three images typed by hand. It suits a series less well, because the whole set of frames has to be spelled out or expanded by the shell, and a chosen subset held in a text file needs some quoting trick to reach the program.

The gap is in the parser description as well. With the present lines, "vorlan --series --files-from frames.txt" is a wrong option: parsing fails, the error text and the help go to standard error, and the result is {1, {}}. So I can give this spelling a meaning without changing any command line that is accepted today. The option belongs in describe(), next to series, because every parser here is set up there and both passes must know the same options.

The result type already has what I need. files is a list of names as given, so listed names can simply be appended to it and the caller need not know where each one came from. main already receives a CommandLine from readCommandLine, and keeping its fields and their order means that nothing outside has to change. A separate field for listed files would only push the joining onto the caller.

I considered letting a positional argument such as "@frames.txt" stand for a list. That would change the meaning of a name that is a legitimate file name today, and the help could not present it as clearly. A named option avoids both problems. It also lets the parser report a missing value by itself, since the option is declared with a value name.

For the contents I choose one name per line. Splitting on spaces would break ordinary names that contain them, so I neither split on spaces nor trim them. I do drop a carriage return at the end of a line, because a list saved by an editor with CRLF endings would otherwise yield names that do not exist. Empty lines are skipped, which also takes care of the usual final newline. The bytes are decoded with QString::fromLocal8Bit, as answerWithoutDisplay does with argv.

Take a frames.txt that holds "a.fits", an empty line and "b.fits", all with CRLF endings. The new code gives files {"a.fits", "b.fits"}, and "vorlan --series --files-from frames.txt c.fits" gives {"c.fits", "a.fits", "b.fits"} with series true. Positional names come first wherever the option stands on the line, because they seed the list before any --files-from value is read. The option may be repeated, and the lists are then appended in the order in which they are given.

A value of "-" means standard input, so the output of another command can be piped in. The parser takes the argument after the option as its value, so "--files-from -" needs no special form. A list file that is really called "-" can still be named as "./-". If "-" is given twice, the second reading normally finds the input exhausted and falls under the rule for a list without names.

Failures need a clear answer. If the list cannot be opened, or an error occurs while it is being read, I report the option, its value and the reason on standard error and return exit code 1. I do not print the help here, unlike for a wrong option: the command line itself is well formed, and a page of options would bury the one useful line. Checking the error after readAll() matters too, since otherwise a partly read list would pass for a complete series.

A list that holds no names is also treated as a failure. Returning it as an empty set would let the program go on to a window without the files that the user asked for, and the mistake, perhaps a search that matched nothing, would pass silently. I apply this even when positional files are present, because the list was requested explicitly and contributed nothing.

The two passes need care because standard input can be read only once. answerWithoutDisplay merely parses, and it returns std::nullopt unless help or version is asked for, so a normal line leaves the list untouched until the full pass. In readCommandLine I read lists only after the version and help branches. "vorlan --help --files-from -" therefore prints the help at once instead of waiting for input. I record both points in the comments, since moving the reading earlier would break them.

Relative names in a list stay as they are written, just like positional ones, so they are relative to the working directory and not to the folder of the list. That matches the contract that files are returned unresolved, and it is what a piped search produces. The comment on the reading function should say so, because the other reading is plausible. The comment at the head of the file should also mention the lists, as the full pass now does more than return arguments.

A test should write a temporary list with CRLF endings, an empty line and a name containing a space, then compare files exactly, once with a positional name added and once with two lists. It should check that a missing list and a list of empty lines each give exitCode 1 and no files. Another useful case combines --version with a missing list and expects code 0, which pins down the order. The existing use of readCommandLine with --series and "a.fits" should still return series as true.

@@ -1,15 +1,18 @@
 /*
  * Reads the program's command line in two passes that share one parser description. The first pass
  * runs before any GUI application exists and answers --help and --version under a short-lived
- * QCoreApplication. The full pass also reports wrong options and returns the files and the
- * --series flag. describe() must set up every parser, so that both passes know the same options.
+ * QCoreApplication. The full pass also reports wrong options, reads the lists of --files-from and
+ * returns the files and the --series flag. describe() must set up every parser, so that both
+ * passes know the same options.
  * setProgramIdentity() must run before anything is printed, since the version line and the help
  * use the name and version it sets.
  */
 #include "shell/commandline.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
@@ -27,6 +30,10 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
         QStringLiteral("series"), QStringLiteral("файлы - кадры одной серии: совместить их и сложить в стопки")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("взять имена файлов ещё и из списка, по одному в строке (\"-\" - стандартный ввод)"),
+        QStringLiteral("СПИСОК")));
     parser.addPositionalArgument(
         QStringLiteral("файлы"),
         QStringLiteral("до трёх снимков (в окна 1, 2, 3 по порядку), один проект *.vln или кадры серии"),
@@ -41,6 +48,34 @@
 /// Whether the command line is answered by printing, without a window.
 bool answers(const QCommandLineParser& parser) {
     return helpAsked(parser) || parser.isSet(QStringLiteral("version"));
+}
+
+/// The file names in a list, one per line; "-" stands for standard input. The names are returned
+/// as written: spaces are kept, and relative names stay relative to the working directory, not to
+/// the folder of the list. Nothing, with the reason in error, when the list cannot be read or
+/// names no files.
+std::optional<QStringList> filesFrom(const QString& list, QString& error) {
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    // Checked after reading too: half a list must not pass for the whole series.
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("список не читается: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    QStringList files;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (QByteArray line : lines) {
+        // Lists saved with CRLF line ends.
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) files << QString::fromLocal8Bit(line);
+    }
+    if (files.isEmpty()) {
+        error = QStringLiteral("в списке нет ни одного файла");
+        return std::nullopt;
+    }
+    return files;
 }
 
 // Encodes for the local terminal and flushes at once, so the answer is written before the program
@@ -77,7 +112,8 @@
     describe(parser);
     // An option this parser does not know, such as -platform, makes parse fail. That case, like
     // any line asking for more than help or version, is left to the full pass under the
-    // QApplication.
+    // QApplication. No list of --files-from is opened here: standard input can be read only once,
+    // and the full pass needs it.
     if (!parser.parse(arguments) || !answers(parser)) return std::nullopt;
     // The application is created only once printing is certain. Identity and translations come
     // first because readCommandLine prints the name, the version and the help text with them.
@@ -95,6 +131,7 @@
         return {1, {}};
     }
     // --version is tested before help, so "vorlan --version --help" prints only the version line.
+    // Both are answered before the lists are read, so neither waits for standard input.
     if (parser.isSet(QStringLiteral("version"))) {
         print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
@@ -104,9 +141,22 @@
         print(stdout, parser.helpText());
         return {0, {}};
     }
+    // The files of the command line come first, then those of each list in the order given.
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    for (const QString& list : lists) {
+        QString error;
+        const std::optional<QStringList> listed = filesFrom(list, error);
+        if (!listed) {
+            // Without the help: the options are right, and it would bury the reason.
+            print(stderr, QStringLiteral("--files-from %1: %2\n").arg(list, error));
+            return {1, {}};
+        }
+        files += *listed;
+    }
     // The files come back as given. An empty exitCode tells the caller to go on and open the
     // window.
-    return {std::nullopt, parser.positionalArguments(), parser.isSet(QStringLiteral("series"))};
+    return {std::nullopt, files, parser.isSet(QStringLiteral("series"))};
 }
 
 } // namespace vorlan
